When `Parse` refuses a container, it can still leave the caller's `Parsed` half filled. A bad timestamp or a Base64 error in a late field comes back as `kMalformedContainer`, yet the payload and other fields of the refused text are already in the caller's object, mixed with whatever it held before. A refused container should leave that object exactly as it was, whichever field is at fault, so that content from a rejected text cannot be mistaken for a result. Result codes and the outcome for well-formed containers must stay the same.

`Parse` reports every refusal with the same code, `kMalformedContainer`, but the state it leaves behind depends on where it stops. Four of the six Base64 fields are decoded straight into the caller's `parsed` within one `||` chain, so each of those four that decodes before the faulty one is already stored when the function returns. The comment above that chain admits this and tells callers to go by the result code. That is a rule every caller has to remember, whereas the function can simply guarantee a clean outcome.

The timestamp makes it worse, because it is examined only after the whole chain has succeeded. By then `parsed.payload`, `parsed.aux.containerId`, `parsed.aux.text` and `parsed.signerChain` all belong to the new text, while `parsed.aux.timestamp`, `parsed.aux.data`, `parsed.signature` and `parsed.signedPart` still hold what they held before. The object then describes no container at all: it is a blend of two.

Take a `Parsed` whose payload is `old` and whose timestamp is 100, and parse a container with the payload value `bmV3`, a lone `-` as timestamp and valid Base64 elsewhere. At present `bmV3` decodes to `new` and is stored, then the timestamp has size 1 with `digits` equal to 1, so the function returns `kMalformedContainer`. The caller is left with payload `new` and timestamp 100. With the change the code is the same, but the payload is still `old` and the timestamp is still 100.

A second case is the timestamp `9223372036854775808`. Its 19 characters pass the length and digit checks, and `std::stoll` then throws because the value is one above the 64-bit maximum. Today that exception becomes `kMalformedContainer` after the same four fields have been overwritten. Afterwards it becomes the same code with nothing overwritten. For `9223372036854775807` the parse succeeds both ways and delivers that number.

The remedy is to gather the fields in a local `Parsed` and hand it over in one step, once nothing can be refused any more. Clearing `parsed` on each failure path would also avoid the blend, but it would destroy what the caller had, and every future return would have to remember to do it. With a local object, a new early return is harmless by default. It also fits the refusals in the field loop, which do not touch `parsed` today.

The hand-over is a move assignment. The members are standard strings, vectors and an integer, so moving them allocates nothing and does not throw. All allocation happens while the local is being filled. If memory runs out in one of the steps outside a `try`, the exception still leaves the function as it does today, but the caller's object is intact in that case too. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The timestamp check fits better beside `Decode`. Both then have the same contract: return true and write `out`, or return false and leave `out` alone. For `Decode` this already holds, because `out` is assigned only after the Base64 text has been decoded, so I only state it in a comment. The timestamp checks move over unchanged: an optional minus sign, at least one digit, at most 20 characters, and a range that `std::stoll` accepts. `Parse` can then test all seven values in a single condition. The timestamp is now examined earlier than some Base64 fields, but since each failure yields the same code, no caller can tell the difference.

On success the result is unchanged. Every member of `Parsed` is assigned in the local object, so the move leaves no stale member behind. `signedPart` must still be cut from the received text up to `signatureLine`, and not composed again from decoded values, because the signature covers the octets as they arrived. The library and the command-line tool both pass the same object from `Parse` on to `Open`, and for a well-formed container they get the same contents as before. Neither the signature of `Parse` nor the container format changes.

The introductory comment needs adjusting, since it says that `Parse` fills a `Parsed` without saying what happens on refusal. The comment that warns about half-decoded fields becomes false and goes away. I would rather have the guarantee stated in the introduction and again where the local object is declared, because that is where someone adding a check will look.

A test should start from a `Parsed` with recognisable values in all members and parse texts that fail at different points: a bad Base64 payload, a lone `-`, the timestamp one above the maximum, and a bad Base64 signature. Each must return `kMalformedContainer` and leave all members equal to their starting values. The bad signature matters most, because it fails last in the chain. One further case should parse a valid container into the same used object and check that every member is replaced, including `data` when the new container's `data` field is empty.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and verifies the signed text container. Compose builds the lines in a fixed order,
  * hands everything before the signature line to the caller's signer and appends what it returns.
- * Parse goes the other way and fills a Parsed; it checks form only, so the result proves nothing
- * until Verify or Open accepts it. Open runs Verify first and the trust-store checks after it, so
- * content is judged only once signature and chain hold.
+ * Parse goes the other way and fills a Parsed, but only when the whole text has the right form; a
+ * refused text leaves the caller's Parsed as it was. It checks form only, so the result proves
+ * nothing until Verify or Open accepts it. Open runs Verify first and the trust-store checks after
+ * it, so content is judged only once signature and chain hold.
  */
 #include "ContainerFormat.h"
 
@@ -15,6 +16,7 @@
 #include <botan/x509path.h>
 
 #include <sstream>
+#include <utility>
 
 namespace trelk {
 namespace sec {
@@ -33,12 +35,29 @@
     return Botan::base64_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Writes out only on success; a refused text leaves it as it was. DecodeTimestamp does the same.
 bool Decode(const std::string& text, std::string& out) {
     try {
         // The false makes Botan refuse white space instead of skipping it, so a field with stray
         // blanks ends as kMalformedContainer.
         const auto bytes = Botan::base64_decode(text, false);
         out.assign(bytes.begin(), bytes.end());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool DecodeTimestamp(const std::string& text, std::int64_t& out) {
+    const std::size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+    // Twenty characters hold a minus sign and 19 digits. A lone "-" has size 1 and digits 1 and is
+    // refused here; 9223372036854775808 passes and is refused below, where stoll throws.
+    if (text.size() <= digits || text.size() > 20 ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return false;
+    }
+    try {
+        out = std::stoll(text);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -93,6 +112,9 @@
     if (container.rfind(kMagic, 0) != 0 || container.empty() || container.back() != '\n') {
         return kMalformedContainer;
     }
+    // The fields are gathered here and handed over at the very end, so each refusal below leaves
+    // the caller's parsed alone.
+    Parsed result;
     std::vector<std::string> values;
     std::size_t at = std::string(kMagic).size();
     std::size_t signatureLine = 0;
@@ -115,31 +137,17 @@
     }
     std::string data;
     std::string signature;
-    // On failure parsed may already hold some decoded fields, so callers must go by the result
-    // code.
-    if (!Decode(values[0], parsed.payload) || !Decode(values[2], parsed.aux.containerId) ||
-        !Decode(values[3], parsed.aux.text) || !Decode(values[4], data) || !Decode(values[5], parsed.signerChain) ||
-        !Decode(values[6], signature)) {
+    if (!Decode(values[0], result.payload) || !DecodeTimestamp(values[1], result.aux.timestamp) ||
+        !Decode(values[2], result.aux.containerId) || !Decode(values[3], result.aux.text) || !Decode(values[4], data) ||
+        !Decode(values[5], result.signerChain) || !Decode(values[6], signature)) {
         return kMalformedContainer;
     }
-    const std::string& timestamp = values[1];
-    const std::size_t digits = timestamp.rfind('-', 0) == 0 ? 1 : 0;
-    // Twenty characters hold a minus sign and 19 digits. A lone "-" has size 1 and digits 1 and is
-    // refused here; 9223372036854775808 passes and is refused below, where stoll throws.
-    if (timestamp.size() <= digits || timestamp.size() > 20 ||
-        timestamp.find_first_not_of("0123456789", digits) != std::string::npos) {
-        return kMalformedContainer;
-    }
-    try {
-        parsed.aux.timestamp = std::stoll(timestamp);
-    } catch (const std::exception&) {
-        return kMalformedContainer;
-    }
-    parsed.aux.data.assign(data.begin(), data.end());
-    parsed.signature.assign(signature.begin(), signature.end());
+    result.aux.data.assign(data.begin(), data.end());
+    result.signature.assign(signature.begin(), signature.end());
     // Cut from the received text, not composed again from the decoded fields, so the signature is
     // checked over the octets as they arrived.
-    parsed.signedPart = container.substr(0, signatureLine);
+    result.signedPart = container.substr(0, signatureLine);
+    parsed = std::move(result);
     return kSuccess;
 }
 
